The counting-statistics tests mean to cover the methods that judge three parts of one column, but the coverage test for methods 11 and 12 puts its rates in the wrong part slots. The dominant part is ignored, the third part is never measured, and the test still passes, so it proves little about these methods. Please make it simulate a real column for methods 11, 12 and 13. A simulated pass in either coverage test should fail if its measured parts are not those the method judges. Please also pin the three-part results and their shared-background uncertainty by known values.

The comment above the first coverage test promises that the propagated interval is checked for each shape of method, and it lists three parts of one column among those shapes. The rows for methods 11 and 12 are meant to supply that shape. They hold {50, 900, 60, -1, -1, -1} and {40, 900, 60, -1, -1, -1}, which reads naturally as a first, a middle and a third part, followed by three unmeasured slots.

The slots do not mean that. They follow the order of PartRates: Spod_1, Horn_1, Spod_2, Horn_2, Spod_3, Horn_3. The formulas of methods 11 to 13 divide by the sum of the three Spod rates and never read a Horn rate. So the 900 lands in Horn_1, where these methods ignore it, the 60 lands in Spod_2, and Spod_3 is marked as not measured.

The numbers show how far this is from the intended sample. For method 11 the present row gives Spod_1 = 50, Spod_2 = 60 and a missing third part that counts as 0, so the true result is 100 · 60 / 110, about 54.55. With the rates in the proper slots the sum is 50 + 900 + 60 = 1010, and the result is 100 · 900 / 1010, about 89.11. For method 12 the present row gives 60, while the intended column gives 90.

The test cannot notice this by itself. It computes the true value from the same misplaced rates that it simulates from, so truth and simulation agree with each other on the wrong sample. What it checks is a two-part ratio under the name of a three-part method. The third part's contribution to the uncertainty is never exercised there, and a mistake in it would go through this test.

The minimal correction is to write the rows out as {50, -1, 900, -1, 60, -1}. That fixes today's values, but the next person who adds a column row can repeat the same slip, because six bare numbers say nothing about which slot is which. I prefer a small builder, columnParts, which takes the three parts in column order and places them in the Spod slots. Its optional last argument fills the Horn slots and defaults to -1, so by default they are not measured.

A builder only helps the person who uses it, so I also want a check that a row fits its method. The check compares, slot by slot, whether the row measures the slot with whether the method's result depends on it. Both coverage tests call it at the start of every shape, so a misplaced row fails there with the method and the slot in the message.

There are two ways to learn which slots a method uses. formulas.h offers sampleGroups, which returns slot masks, but using it would tie the check to the bit layout of those masks and to a second description of the methods. I ask resultValue instead: double one slot of a fixed set of rates and see whether the result moves. That tests the very function whose uncertainty is under test, and it needs no table of methods in the test.

The fixed rates matter. If the check doubled the shape's own rates, a pure sample would mislead it: with an impurity of 0, the purity of a two-part method is 100 whatever the main part's rate is, so that part would look unused. With the base 10, 90, 90, 10, 95, 5, every part a method uses has a nonzero counterpart, and doubling it moves the result far more than the 1e-3 threshold. For method 1, doubling the second slot takes 90 to about 94.7. For method 11, doubling that same slot changes nothing. A rate of 0 in a shape still counts as measured, because only values below 0 mean unmeasured.

Run against the present row of method 11, the check would object twice: slot 1 is measured although the result ignores it, and slot 4 is not measured although the result needs it. With the corrected row, slots 0, 2 and 4 are measured and needed, and the other three are neither. Method 13 shares the column layout and has no row in the first coverage test, so I give it one as well, with parts 30, 900 and 70 and a true result of 90.

The corrected columns should stay well within what a first-order uncertainty can describe. The smallest part of any of them is 30 counts per second over a background of 20, counted for 10 seconds, so it holds about 500 counts. Its relative uncertainty is below a tenth, and the result is dominated by the 900 part. I therefore see no reason to touch the limits on the coverage.

The comparison of resultValue with the window's main result has the same misplacement in milder form. Its rows {5, 90, 5, 0, 0, 0} and {4, 90, 6, 0, 0, 0} look like columns, but methods 11 to 13 read the first as 5 and 5 and give 50 instead of 90. I keep both rows, because they still give the strip methods a fractional value such as 5 / 95, and I add the two true columns beside them. The Horn slots are 0 there rather than -1, since these rates go straight into the formulas without being simulated.

That comparison only shows that two paths agree, so I also want plain expected values for the three-part methods. Parts 5, 90, 5 and 4, 90, 6 must both give 90, and 30, 150, 20 must give 75. Repeating the last column with 700 in every Horn slot must still give 75. This states directly that the Horn slots do not count, which is the fact the misplaced rows got wrong.

The uncertainty deserves a value worked out by hand too, because a coverage rate is a blunt instrument. I take a background of 10 000 per second with variance 1000, and net rates of 100, 800 and 100, so the result is 80. The derivatives are -0.08 for each outer part and 0.02 for the middle one, and they add up to -0.14. The parts' own variances are 1010, 1080 and 1010, so the variance of the result is 12.928 + 0.432 + 19.6 = 32.96 and U is about 11.48. The background term is the largest of the three, so leaving out the third part or the correlation would show clearly. All three methods must give the same figure, since their results are the same function of the parts.

Finally, the comment on Source::net says only that a slot below 0 is not measured. I extend it with the slot order, because that is where someone writing a new shape looks first. No check goes away and no tolerance is widened. The simulated columns draw different random numbers from before, but the seed stays fixed, so the test remains repeatable.

@@ -18,7 +18,9 @@
     int repetitions = 3;
     double backgroundSeconds = 10;
     double partSeconds = 10;
-    SlotValues net{};        // true net rates; a slot below 0 is not measured
+    // True net rates in the order Spod_1, Horn_1, Spod_2, Horn_2, Spod_3, Horn_3; a slot below 0
+    // is not measured.
+    SlotValues net{};
 };
 
 // One simulated pass: Poisson counts for every background repetition and measured part.
@@ -50,6 +52,33 @@
     return PartRates{float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5])};
 }
 
+// The three parts of one column (methods 11 to 13) in their slots: Spod_1, Spod_2 and Spod_3.
+// The Horn slots, which these methods do not use, hold `horn`; by default they are not measured.
+SlotValues columnParts(double first, double middle, double last, double horn = -1)
+{
+    return SlotValues{first, horn, middle, horn, last, horn};
+}
+
+// Whether the method's judged value depends on the rate in `slot`: every part of the base rates
+// has a counterpart above 0, so doubling a part that is used always moves the value.
+bool judgedBySlot(int method, int slot)
+{
+    const SlotValues base{10, 90, 90, 10, 95, 5};
+    SlotValues changed = base;
+    changed[std::size_t(slot)] *= 2;
+    return std::fabs(resultValue(method, changed) - resultValue(method, base)) > 1e-3;
+}
+
+// A simulated pass has to measure exactly the parts its method judges: a rate in another slot
+// would be ignored and a missing one would count as 0, and the coverage would say nothing about
+// the method.
+void expectJudgedPartsMeasured(int method, const SlotValues &net)
+{
+    for (int i = 0; i < kPartSlots; ++i)
+        EXPECT_EQ(net[std::size_t(i)] >= 0, judgedBySlot(method, i))
+            << "method " << method << ", slot " << i;
+}
+
 // The 2-sigma interval of the propagated uncertainty covers the true result in about 95 % of
 // simulated passes, for each shape of method (two parts, two strips, three strips, three parts
 // of one column), background shared by all parts included.
@@ -63,12 +92,14 @@
         {2, {45, 950, -1, -1, -1, -1}},
         {3, {30, 1500, 1400, 60, -1, -1}},
         {10, {50, 950, 900, 40, 970, 30}},
-        {11, {50, 900, 60, -1, -1, -1}},
-        {12, {40, 900, 60, -1, -1, -1}},
+        {11, columnParts(50, 900, 60)},
+        {12, columnParts(40, 900, 60)},
+        {13, columnParts(30, 900, 70)},
     };
     std::mt19937_64 rng(20261213);
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.method);
+        expectJudgedPartsMeasured(shape.method, shape.net);
         Source s;
         s.net = shape.net;
         SlotValues truth{};
@@ -125,6 +156,7 @@
     std::mt19937_64 rng(20261214);
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.what);
+        expectJudgedPartsMeasured(shape.method, shape.net);
         Source s;
         s.background = shape.background;
         s.repetitions = shape.repetitions;
@@ -214,7 +246,9 @@
 {
     const SlotValues cases[] = {{10, 90, 0, 0, 0, 0},     {2, 98, 90, 10, 0, 0},
                                 {5, 95, 90, 10, 97, 3},   {5, 90, 5, 0, 0, 0},
-                                {4, 90, 6, 0, 0, 0},      {0, 0, 0, 0, 0, 0}};
+                                {4, 90, 6, 0, 0, 0},      {0, 0, 0, 0, 0, 0},
+                                // The three parts of one column, as methods 11 to 13 read them.
+                                columnParts(5, 90, 5, 0), columnParts(4, 90, 6, 0)};
     for (int method = 1; method <= 13; ++method)
         for (const SlotValues &c : cases) {
             const EvaluationResult e = evaluateResult(method, ratesFrom(c), 0, 0);
@@ -223,6 +257,49 @@
                 continue;
             EXPECT_NEAR(v, double(e.main), 1e-3) << "method " << method;
         }
+}
+
+// Methods 11 to 13 judge the middle one of a column's three parts against their sum, whatever
+// stands in the Horn slots.
+TEST(CountingStatistics, ThreePartMethodsTakeTheirPartsFromTheSpodSlots)
+{
+    const struct {
+        SlotValues rates;
+        double main;
+    } cases[] = {
+        {columnParts(5, 90, 5, 0), 90},
+        {columnParts(4, 90, 6, 0), 90},
+        {columnParts(30, 150, 20, 0), 75},
+        {columnParts(30, 150, 20, 700), 75},
+    };
+    for (int method = 11; method <= 13; ++method)
+        for (const auto &c : cases)
+            EXPECT_NEAR(resultValue(method, c.rates), c.main, 1e-9) << "method " << method;
+}
+
+// The uncertainty of a column's result worked out by hand: all three parts contribute, and the
+// background they share is one term.
+TEST(CountingStatistics, SharedBackgroundCorrelatesTheThreePartsOfAColumn)
+{
+    PassRawData raw;
+    raw.background = {CountReading{100000, 10, 10, {}}};  // 10 000 /s, u(B)^2 = 1000
+    raw.parts[0] = CountReading{101000, 10, 10, {}};      // S1 = 100 /s
+    raw.parts[2] = CountReading{108000, 10, 10, {}};      // S2 = 800 /s
+    raw.parts[4] = CountReading{101000, 10, 10, {}};      // S3 = 100 /s
+    const auto u = rateUncertainty(raw);
+    ASSERT_TRUE(u);
+
+    // RCP = 100 S2/sum: dRCP/dS1 = dRCP/dS3 = -100 S2/sum^2 = -0.08,
+    // dRCP/dS2 = 100 (S1+S3)/sum^2 = 0.02.
+    const double gOuter = -0.08, gMiddle = 0.02;
+    const double gAll = 2 * gOuter + gMiddle;
+    const double expected = 2 * std::sqrt(gOuter * gOuter * (1010 + 1010) +
+                                          gMiddle * gMiddle * 1080 + gAll * gAll * 1000);
+    for (int method = 11; method <= 13; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_NEAR(resultValue(method, u->rate), 80, 1e-9);
+        EXPECT_NEAR(expandedUncertainty(method, u->rate, *u), expected, 1e-4);
+    }
 }
 
 PassRawData passWith(long long background, long long lower, long long upper, double t = 10)
